The OvParam tests check mostly one example of each start-up behaviour, so everyday ways of starting the program go unchecked. Please also cover:

- the short flags -h and -v, and which built-in switch each flag sets, with and without an output stream
- a manual page when there is no system file
- further program paths, and which program name wins
- values that come partly from a file and partly from the command line
- stored settings after the program starts again
- option names that are almost right

Existing checks must stay as strict as they are. A regression here would reach users at every start.

I start with what the present tests leave open. `kSwitchCases` has five rows, and each row uses the long form of a built-in flag. The usage text that the program prints advertises `-h|--help` and `-v|--version`, so two documented spellings are never tried here. If the short form of either flag stopped selecting its group, this table would not notice.

The table also judges a flag only by its printed text and return value. `OvParamCmdLine` has five static functions that tell which switch was requested, and the rest of the program may ask them. I give each row a pointer to the function that belongs to its flag. `only_switch_set()` then walks the table and requires that a switch is set exactly when it is the one named by the current row. Because `-h` shares its function with `--help`, comparing the pointers handles the aliases without a special case.

The present null-stream test runs `--help` only. The other flags meet a null stream only as the second `process()` call, after a call with a stream has already run. I turn this test into a loop over the same table, so every flag has a first call with a null stream. That call must return `OvErrC_ok` and still set its switch. Each case keeps its own child process, since the switches stay set for the life of a process.

`man_page()` has a more awkward limit. It takes exactly two paths and always writes two file lines, so it cannot describe a store that `make_store()` builds with `withSystemFile` false. An empty second path would still leave a line of four blanks. I let it take a vector of paths and build one indented line per path.

The text for two files must not move. With `user.cfg` and `system.cfg`, the present lines give `FILES`, an empty line, the two indented paths, an empty line and `AUTHORS`. The new lines give the same characters, because each path now brings its own line end and the literal after the paths supplies only the empty line. With `user.cfg` alone, the new function gives one indented path between the two empty lines, which the old one could not express. It also agrees with the check on a store without files, where two empty lines stand between `FILES` and `AUTHORS`.

For restarts I want one helper that means a run of the program. `m_targets` is shared by every store of a test, and applying values never writes a false into a bound bool. A flag or name from an earlier run could therefore pass for the result of a later one. `start_run()` assigns default targets before it builds and processes the store. Assigning to the member keeps its address, so the pointers bound in the definitions stay valid.

I considered putting the reset and the `process()` call into `make_store()` itself. That does not work, because several tests need a store that has not been processed, or one that is processed with a stream. I also leave the existing tests on `make_store()` with their own `ASSERT_EQ`, since moving them to the helper would weaken a fatal check into a non-fatal one.

The sources of a value suit a table. Each row of `kSourceCases` gives the text of both files, the arguments and the three expected targets. With `finance=user.ovf` in the user file, `System=d=4` in the system file and no arguments, `finance` must be `user.ovf`, because the system file says nothing about it. With both files naming a ledger and the arguments `--noLastDBRecord given.ovf --noLastDBLoad`, the result must be `given.ovf` with both bools true. The existing `LaterSourcesReplaceEarlierValues` keeps its own checks beside the table.

Files survive from one row to the next in the fixture's directory, so each row has to start clean. `place_file()` deletes the old file and writes a new one only for a non-empty text. An empty text therefore means that the file is absent, which is the common situation on a real machine. I also ask for `get_value("finance", 1)`, which must be empty because `finance` is bound to a single string and holds at most one value.

For settings, the important property is that a second start finds what the first one stored. The restart test begins with a comment and a `finance` line in the user file, stores `k`, `j` and then `k` again, and starts once more. It expects `c=d` for `k`, `w` for `j`, two settings in all and still `user.ovf` for the ledger. I do not pin the byte layout there, since the neighbouring test on rewriting already does that for its own lines.

Two edge cases of settings deserve their own tests. When a hand-edited file holds `System=k=1` and `System=k=2`, the first entry of a tag is the one that counts, so the value must be `1`. After storing `9` it must read `9`, both at once and after a restart. The other case is a setting stored while the system file has settings of its own. It holds for that run, is replaced by the system file's settings at the next start, and counts again in a run without the system file.

The path table gains a relative directory, the root directory and a directory with a dot in its name, and these all follow the rule stated above the table. I add two tests on the program name. A second `set_program_path()` should change only the directory, so `/opt/first/Sample` followed by `/opt/second/Other` should give `/opt/second/Sample.cfg`. A name passed to the constructor should replace the one derived from the running program. Both expectations rest on the documented contract of `OvParam`, which says the path supplies a name only when none is set yet.

The parameter error test tries only `--bogus`, which resembles no real option. I put it in a loop with `--noLastDB`, a prefix of both real flags, and `--nolastdbload`, which differs from one only in case. A parser that became lenient would accept one of these and still reject `--bogus`. For `--noLastDB` the output must be `Error: Invalid option --noLastDB`, an empty line and the usage. The return value and the handler count are checked in each round as before, and `noLastDBLoad` must stay false.

All of this stays within the test code and asks nothing new of the program. The expectations come from existing checks and from the declared contracts, so I expect them to hold as things stand. The new child processes cost a little time, because the null-stream test now forks once per flag instead of once. That is acceptable, since each child does no more than build a small store and process it.

@@ -3,8 +3,10 @@
  * files. make_store() builds a store around an Args object with a user file and, unless told
  * otherwise, a system file in the fixture's temporary directory; process() must then run before
  * settings can be stored. The definitions for both files and the command line write into the
- * shared m_targets, which shows the source that won. The built-in flags are tried in child
- * processes, since those switches stay set for the life of a process.
+ * shared m_targets, which shows the source that won. start_run() does both steps as one run of
+ * the program and empties m_targets first, so a test can start the program again on the files
+ * that the run before has left. The built-in flags are tried in child processes, since those
+ * switches stay set for the life of a process.
  */
 #include "fileutils.h"
 #include "ovparam.h"
@@ -31,10 +33,14 @@
                              "\n"
                              "Written by A. Writer\n";
 
-// Builds the full manual page for the finance definitions. The two paths are parameters because
-// the fixture's directory differs from run to run; the user file is listed first.
-std::string man_page(const std::string& userFile, const std::string& systemFile)
-{
+// Builds the full manual page for the finance definitions. The configuration files are a parameter
+// because the fixture's directory differs from run to run; they are listed in the order in which
+// the store received them.
+std::string man_page(const std::vector<std::string>& files)
+{
+    std::string fileLines;
+    for (const std::string& file : files)
+        fileLines += "    " + file + "\n";
     return std::string("NAME\n"
                        "        Sample - A sample ledger\n"
                        "\n"
@@ -45,10 +51,8 @@
            "\n"
            "Keeps a ledger.\n"
            "FILES\n"
-           "\n"
-           "    " +
-           userFile + "\n    " + systemFile +
-           "\n"
+           "\n" +
+           fileLines +
            "\n"
            "AUTHORS\n"
            "        A. Writer\n"
@@ -102,6 +106,27 @@
         return param;
     }
 
+    // One run of the program from its start. The targets go back to their defaults first, so what
+    // they hold afterwards comes from the sources of this run alone.
+    std::unique_ptr<OvParam> start_run(Args& args, bool withSystemFile = true)
+    {
+        m_targets = OvTestFinanceTargets();
+        auto param = make_store(args, withSystemFile);
+        EXPECT_EQ(OvErrC_ok, param->process(nullptr));
+        return param;
+    }
+
+    // The files of a full store, in the order in which make_store() adds them.
+    std::vector<std::string> both_files() const { return {user_path(), system_path()}; }
+
+    // Replaces whatever an earlier case left; an empty text stands for a file that is not there.
+    void place_file(const std::string& path, const std::string& text)
+    {
+        ov_file_delete(path, false);
+        if (!text.empty())
+            ov_test_write_file(path, text);
+    }
+
     QTemporaryDir m_dir;
     OvTestFinanceTargets m_targets;
 };
@@ -119,22 +144,72 @@
     {"Sample", "./Sample.cfg"},
     {"C:\\Tool\\sample.exe", "C:\\Tool\\sample.cfg"},
     {"", "./.cfg"},
+    {"tool/Sample", "tool/Sample.cfg"},
+    {"/Sample", "/Sample.cfg"},
+    {"/opt/tool.d/Sample", "/opt/tool.d/Sample.cfg"},
 };
 
 struct SwitchCase {
     const char* flag;
     bool man; // the expected text is the manual page
     const char* text;
+    bool (*requested)(); // tells whether the switch that belongs to the flag is set
 };
 
 // Has to stay below kUsage: globals of one source file are initialized from top to bottom, and the
-// --help row takes a pointer into that string.
+// two help rows take a pointer into that string.
 const SwitchCase kSwitchCases[] = {
-    {"--man", true, ""},
-    {"--help", false, kUsage.c_str()},
-    {"--version", false, kVersion},
-    {"--tag", false, "b-17\n"},
-    {"--release", false, "Sample-2.5\n"},
+    {"--man", true, "", &OvParamCmdLine::is_man_page_requested},
+    {"--help", false, kUsage.c_str(), &OvParamCmdLine::is_help_requested},
+    {"-h", false, kUsage.c_str(), &OvParamCmdLine::is_help_requested},
+    {"--version", false, kVersion, &OvParamCmdLine::is_version_requested},
+    {"-v", false, kVersion, &OvParamCmdLine::is_version_requested},
+    {"--tag", false, "b-17\n", &OvParamCmdLine::is_tag_requested},
+    {"--release", false, "Sample-2.5\n", &OvParamCmdLine::is_release_requested},
+};
+
+// True when the switch of this row is set and the other switches are not. A short flag shares the
+// switch of its long form.
+bool only_switch_set(const SwitchCase& c)
+{
+    for (const SwitchCase& other : kSwitchCases) {
+        if (other.requested() != (other.requested == c.requested))
+            return false;
+    }
+    return true;
+}
+
+struct SourceCase {
+    const char* what;
+    const char* userText; // an empty text: there is no such file
+    const char* systemText;
+    std::vector<std::string> args;
+    const char* finance;
+    bool noLastDBRecord;
+    bool noLastDBLoad;
+};
+
+const char* const kUserFinance = "finance=user.ovf\n";
+const char* const kSystemFinance = "finance=system.ovf\n";
+
+const SourceCase kSourceCases[] = {
+    {"no source", "", "", {"sample"}, "", false, false},
+    {"user file alone", kUserFinance, "", {"sample"}, "user.ovf", false, false},
+    {"system file alone", "", kSystemFinance, {"sample"}, "system.ovf", false, false},
+    {"system file without the name", kUserFinance, "System=d=4\n", {"sample"}, "user.ovf", false,
+     false},
+    {"flag beside a file", kUserFinance, "", {"sample", "--noLastDBLoad"}, "user.ovf", false, true},
+    {"flag before the name", "", "", {"sample", "--noLastDBRecord", "given.ovf"}, "given.ovf", true,
+     false},
+    {"flag after the name", "", "", {"sample", "given.ovf", "--noLastDBRecord"}, "given.ovf", true,
+     false},
+    {"every source",
+     kUserFinance,
+     kSystemFinance,
+     {"sample", "--noLastDBRecord", "given.ovf", "--noLastDBLoad"},
+     "given.ovf",
+     true,
+     true},
 };
 
 } // namespace
@@ -147,6 +222,23 @@
         param.set_program_path(c.path);
         EXPECT_EQ(c.systemFile, param.get_system_file_name());
     }
+}
+
+TEST(Param, SecondProgramPathChangesOnlyTheDirectory)
+{
+    OvParam param;
+    param.set_program_path("/opt/first/Sample");
+    // A path gives the name only while none is set, so Other is not taken.
+    param.set_program_path("/opt/second/Other");
+    EXPECT_EQ("/opt/second/Sample.cfg", param.get_system_file_name());
+}
+
+TEST(Param, GivenNameReplacesTheNameOfTheRunningProgram)
+{
+    Args args({"started-as"});
+    OvParam param(args.argc(), args.argv(), "Sample", "", "", "", "", "", "", "");
+    ASSERT_FALSE(ov_program_path().empty());
+    EXPECT_EQ(ov_file_directory(ov_program_path()) + "Sample.cfg", param.get_system_file_name());
 }
 
 TEST(Param, SystemFileLiesBesideTheRunningProgram)
@@ -180,7 +272,11 @@
     param->print_tag(tag);
     param->print_release(release);
     EXPECT_EQ(kUsage, usage.str());
-    EXPECT_EQ(man_page(user_path(), system_path()), man.str());
+    EXPECT_EQ(man_page(both_files()), man.str());
+    // Without a system file the page lists the user file alone.
+    std::ostringstream userOnly;
+    make_store(args, false)->print_man_page(userOnly);
+    EXPECT_EQ(man_page({user_path()}), userOnly.str());
     EXPECT_EQ(kVersion, version.str());
     EXPECT_EQ("b-17\n", tag.str());
     EXPECT_EQ("Sample-2.5\n", release.str());
@@ -215,21 +311,30 @@
             // stream and the same flag, must return plain OvErrC_ok.
             if (rc != OvErrC_okShutdown || param->process(nullptr) != OvErrC_ok)
                 ::_exit(1);
+            if (!only_switch_set(c))
+                ::_exit(2);
         });
         EXPECT_EQ(0, status);
-        EXPECT_EQ(c.man ? man_page(user_path(), system_path()) : c.text,
-                  ov_test_read_file(outPath));
-    }
-}
-
-TEST_F(ParamTest, NullStreamPrintsNothingAfterHelp)
-{
-    const int status = ov_test_run_child([&] {
-        Args args({"sample", "--help"});
-        auto param = make_store(args);
-        ::_exit(param->process(nullptr) == OvErrC_ok ? 0 : 1);
-    });
-    EXPECT_EQ(0, status);
+        EXPECT_EQ(c.man ? man_page(both_files()) : c.text, ov_test_read_file(outPath));
+    }
+}
+
+// Here the very first call has no stream: the flag still sets its switch, but nothing was shown
+// that the program would have to end after.
+TEST_F(ParamTest, NullStreamAsksForNoShutdownAfterAnyBuiltInFlag)
+{
+    for (const SwitchCase& c : kSwitchCases) {
+        SCOPED_TRACE(c.flag);
+        const int status = ov_test_run_child([&] {
+            Args args({"sample", c.flag});
+            auto param = make_store(args);
+            if (param->process(nullptr) != OvErrC_ok)
+                ::_exit(1);
+            if (!only_switch_set(c))
+                ::_exit(2);
+        });
+        EXPECT_EQ(0, status);
+    }
 }
 
 TEST_F(ParamTest, SettingReadsBackUnderItsTagOnly)
@@ -254,6 +359,38 @@
     ASSERT_EQ(OvErrC_ok, param->process(nullptr));
     EXPECT_EQ(OvErrC_ok, param->set_system_value("finance", "x.ovf"));
     EXPECT_EQ("x.ovf", param->get_value("finance", 0));
+}
+
+TEST_F(ParamTest, SettingsAndOtherValuesAreThereAfterARestart)
+{
+    ov_test_write_file(user_path(), "# mine\nfinance=user.ovf\n");
+    Args args({"sample"});
+    auto param = start_run(args);
+    EXPECT_EQ(OvErrC_ok, param->set_system_value("k", "a=b"));
+    EXPECT_EQ(OvErrC_ok, param->set_system_value("j", "w"));
+    EXPECT_EQ(OvErrC_ok, param->set_system_value("k", "c=d"));
+
+    param = start_run(args);
+    EXPECT_EQ("c=d", param->get_system_value("k"));
+    EXPECT_EQ("w", param->get_system_value("j"));
+    // The second value of k took the place of the first instead of joining it.
+    EXPECT_EQ(2, param->get_value_count(kOvParamSystemName));
+    EXPECT_EQ("user.ovf", m_targets.finance);
+}
+
+TEST_F(ParamTest, FirstOfTwoLinesWithOneTagCountsUntilTheTagIsStored)
+{
+    ov_test_write_file(user_path(), "System=k=1\nSystem=k=2\nSystem=j=3\n");
+    Args args({"sample"});
+    auto param = start_run(args);
+    EXPECT_EQ("1", param->get_system_value("k"));
+    EXPECT_EQ("3", param->get_system_value("j"));
+    EXPECT_EQ(OvErrC_ok, param->set_system_value("k", "9"));
+    EXPECT_EQ("9", param->get_system_value("k"));
+
+    param = start_run(args);
+    EXPECT_EQ("9", param->get_system_value("k"));
+    EXPECT_EQ("3", param->get_system_value("j"));
 }
 
 TEST_F(ParamTest, UnchangedFirstValueWritesNothingThenEveryStoreRewrites)
@@ -319,6 +456,41 @@
     EXPECT_EQ("System=d=4\n", ov_test_read_file(system_path()));
 }
 
+TEST_F(ParamTest, SettingStoredBesideASystemFileCountsAgainWithoutThatFile)
+{
+    ov_test_write_file(system_path(), "System=d=4\n");
+    Args args({"sample"});
+    auto param = start_run(args);
+    EXPECT_EQ(OvErrC_ok, param->set_system_value("e", "5"));
+    EXPECT_EQ("5", param->get_system_value("e"));
+
+    // At the next start the system file's settings replace the user's again, e among them.
+    param = start_run(args);
+    EXPECT_EQ("", param->get_system_value("e"));
+    EXPECT_EQ("4", param->get_system_value("d"));
+
+    param = start_run(args, false);
+    EXPECT_EQ("5", param->get_system_value("e"));
+    EXPECT_EQ("", param->get_system_value("d"));
+}
+
+TEST_F(ParamTest, SourcesFillInWhatTheOthersLeaveOut)
+{
+    for (const SourceCase& c : kSourceCases) {
+        SCOPED_TRACE(c.what);
+        place_file(user_path(), c.userText);
+        place_file(system_path(), c.systemText);
+        Args args(c.args);
+        auto param = start_run(args);
+        EXPECT_EQ(c.finance, m_targets.finance);
+        EXPECT_EQ(c.noLastDBRecord, m_targets.noLastDBRecord);
+        EXPECT_EQ(c.noLastDBLoad, m_targets.noLastDBLoad);
+        EXPECT_EQ(c.finance, param->get_value("finance", 0));
+        // One value at most, however many sources named one.
+        EXPECT_EQ("", param->get_value("finance", 1));
+    }
+}
+
 TEST_F(ParamTest, LaterSourcesReplaceEarlierValues)
 {
     ov_test_write_file(user_path(), "finance=user.ovf\n");
@@ -349,12 +521,18 @@
 
 TEST_F(ParamTest, ParameterErrorIsPrintedWithTheUsage)
 {
-    Args args({"sample", "--bogus"});
-    auto param = make_store(args);
-    std::ostringstream out;
-    EXPECT_EQ(OvErrDetails::make_value(OvErrC_ParamInvalid, 1), param->process(&out));
-    EXPECT_EQ(std::string("Error: Invalid option --bogus\n\n") + kUsage, out.str());
-    EXPECT_EQ(0, m_error->get_handler_count());
+    // An option counts only under its exact name: neither the beginning that both flags share nor
+    // another case will do.
+    for (const char* option : {"--bogus", "--noLastDB", "--nolastdbload"}) {
+        SCOPED_TRACE(option);
+        Args args({"sample", option});
+        auto param = make_store(args);
+        std::ostringstream out;
+        EXPECT_EQ(OvErrDetails::make_value(OvErrC_ParamInvalid, 1), param->process(&out));
+        EXPECT_EQ(std::string("Error: Invalid option ") + option + "\n\n" + kUsage, out.str());
+        EXPECT_EQ(0, m_error->get_handler_count());
+        EXPECT_FALSE(m_targets.noLastDBLoad);
+    }
 }
 
 TEST_F(ParamTest, StoringNeedsAUserFileAndProcessedValues)
